A sender's setters do not keep the project's modified state honest. Giving a sender the name, group, port count or monitor block position it already has marks the project as modified although nothing in it is different. In the other direction, resetting the monitor render parameters and forgetting a stored block position changes the project without marking it, while setting that position to -1 directly does mark it. The project should count as modified when one of these calls really changes the name, group, ports, backup links or block position, and stay unmarked when it does not.

The modified flag in the world is meant to answer one question: has the project changed since it was opened or saved. Four setters of the sender service write to it, namely SetSenderName, SetScBelongGroup, SetPortCount and SetMonitorRenderRelativePos. Each of them sets it to true as soon as the value has been accepted, and none of them looks at what the model held before. So the flag really records that a setter ran with an acceptable argument, which is a weaker statement than the one its readers need.

Renaming shows this most simply. Take a sender whose name is "Left wall" in a project that has just been saved, so modified is false. A call to SetSenderName("Left wall") assigns the same text over itself and then sets modified to true. This could happen when a user opens a name field and confirms it without typing anything. With the comparison in place, the same call finds the field equal to the argument, leaves both the name and the flag alone, and the project still counts as saved.

ResetMonitorRenderParam has the opposite fault. With a nonzero forgetPosition it puts s.view.relativePos back to -1, and its comment says outright that the modified flag is not set either way. Yet SetMonitorRenderRelativePos(-1) makes the same change to the same field and does set the flag. If a sender's stored position is 3 and the project is saved, ResetMonitorRenderParam(1) leaves the model at -1 with modified still false. Anything that relies on the flag to decide about saving would then treat the position as unchanged.

Both faults come from the same cause: the decision to set the flag is written by hand next to each assignment and is not tied to whether the assignment altered anything. I therefore want one small helper that takes the field and the new value, returns false when they are equal, and otherwise stores the value, sets modified and returns true. The name, the group, the relative position and the reset can all go through it, which makes the two ways of writing relativePos agree by construction.

One alternative is to let With do the work, since the setters already pass false as the fallback and return a bool from their lambdas. With could set the flag whenever a setter's lambda returns true. But With is also the path for the getters, and its result type is deduced from the fallback, so it would need a special case for bool. Setters that deliberately leave the flag alone also return true, so that convention would have to change as well. A helper used only where the flag matters is the smaller and clearer step.

Another option is to have the setter look at With's result and set the flag afterwards, outside the lambda. That would touch the world after With has released its lock, so another thread could see the new value with the old flag, or save the project in between. Keeping the comparison, the assignment and the flag inside the lambda means that all three happen under the one lock that With takes. The helper's comment states that the world lock must be held, because nothing in its signature says so.

SetScBelongGroup needs a little care about order. It refuses an id that is neither empty nor known to the project, and that check has to stay ahead of the store. After it, the helper compares the accepted id with s.groupId. An empty id for a sender already in no group is then no change, while an empty id for a grouped sender still detaches it and sets the flag. An unknown id returns false as before, with the group and the flag both untouched.

SetPortCount does not fit the helper, because it changes two things: the sender's own port list and the project's backup links. Comparing the raw argument with the current size would also be wrong, since the count is clamped first. A sender with 160 ports that is asked for 500 ends up with 160, because kMaxPortsPerSender is 160, so nothing has changed. Likewise a count of -3 on a sender without ports leaves it without ports. The comparison therefore has to use the clamped n, and it has to be made before resize overwrites the old size.

The links must count as well. A project that was checked on the way in should have no link to a port that does not exist, so an unchanged port count will probably never remove one. But the present code prunes on every call, whatever the old size was, and I do not want an early return for an equal count to skip that step. So the pruning still runs every time, and the flag is set when the ports were resized or when at least one link was removed. Dropping a link without recording it would recreate the fault I am fixing in the reset.

To know whether a link went, I need the number removed. The current remove_if and erase pair does not give it without storing the vector's size beforehand. std::erase_if does the same removal and returns the count, and the project's headers already use defaulted comparison operators, so the language level allows it. The predicate itself stays as it is: nothing is pruned for a fiber sender, and for any other sender a link goes when this sender is its source or its backup at a port index of n or more.

Some numbers for the ports make the result concrete. Take a non-fiber sender with 4 ports, a link from its port 3, and modified at false. Today SetPortCount(4) resizes 4 to 4, removes nothing and still sets modified to true; afterwards it will leave the flag false. SetPortCount(2) drops ports 2 and 3, removes the link because 3 is not below 2, and sets the flag, both before and after.

The relative position keeps its accepted range of -1 through 7, and a value outside it is still dropped before any comparison. In the reset, the area is still put back to all -1 on each call, and that part alone still does not set the flag. This matches SetMonitorRenderArea, which also writes the area without marking the project. Only forgetting a position that was actually stored becomes a modification, so a reset with forgetPosition at 0, or on a sender already at -1, leaves the flag as it was.

There are limits to what this promises. The helper never clears the flag, so renaming a sender from A to B and back to A still leaves the project modified, even though the name ends where it began. Detecting that would mean comparing the whole project with its saved content, which is a different feature. It also means that a call which changes nothing can never hide an earlier modification, because it only refrains from writing true and never writes false.

Tests should start from a saved project and check the flag after each kind of call. The same name, the same group, an empty group on an ungrouped sender, the same port count, 500 on a full sender and the same position should all leave it false, and a different value for each should set it. For the reset, I would pin down three cases: a stored position with a nonzero argument sets the flag, the same position with 0 does not, and a position already at -1 does not. A shrink that removes a backup link should be checked for both the link and the flag.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace sim::detail {
+
+namespace {
+
+// Stores value in a field of the project and marks the project modified, but only when the field
+// held something else. The modified flag says whether the project has changed since it was opened
+// or saved, so storing what is already there must not set it. An earlier modification is never
+// taken back: the flag is only ever set here, not cleared.
+// Returns whether the field changed. World lock held, which is the case inside With.
+template <class T>
+bool StoreModified(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    TheWorld().modified = true;
+    return true;
+}
+
+} // namespace
 
 // Every sender accessor goes through here and looks the sender up by serial on each call. R is
 // deduced from the fallback, so setters that pass false must return bool even though their result
@@ -38,9 +57,8 @@
 {
     Log("CSender::SetSenderName", name);
     With(false, [&](SenderModel& s) {
-        s.name = name;
-        TheWorld().modified = true;
-        return true;
+        // Confirming the name the sender already has is no modification.
+        return StoreModified(s.name, name);
     });
 }
 
@@ -58,10 +76,9 @@
         if (!groupId.empty() && FindGroup(TheWorld().project, groupId) < 0)
             return false;
         // Reached for an empty id, which detaches the sender, or for a known group. An unknown id
-        // returns early, and nothing changes, the modified flag included.
-        s.groupId = groupId;
-        TheWorld().modified = true;
-        return true;
+        // returns early, and nothing changes, the modified flag included. The same goes for the
+        // group the sender is already in, and for an empty id when it is in none.
+        return StoreModified(s.groupId, groupId);
     });
 }
 
@@ -78,20 +95,24 @@
         // A negative count empties the sender, and a count above kMaxPortsPerSender is cut to it.
         // resize drops ports past n or appends default ones.
         const int n = std::clamp(count, 0, kMaxPortsPerSender);
-        s.ports.resize(static_cast<std::size_t>(n));
+        const auto newSize = static_cast<std::size_t>(n);
+        // Compared after the clamp: asking a full sender for more ports than it may have changes
+        // nothing.
+        const bool resized = s.ports.size() != newSize;
+        s.ports.resize(newSize);
         // Backup links of ports that are gone go with them.
-        auto& links = TheWorld().project.backups;
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [&](const BackupLink& l) {
-                                       // Links are only pruned when the sender's fiber flag is
-                                       // off. A link goes when this sender is its source or backup
-                                       // at a port index ≥ n: with n = 2 a link from port 3 is
-                                       // removed and one from port 1 stays.
-                                       return !s.fiber
-                                           && ((l.sourceId == s.id && l.sourcePort >= n)
-                                               || (l.backupId == s.id && l.backupPort >= n));
-                                   }),
-                    links.end());
+        const auto pruned = std::erase_if(TheWorld().project.backups, [&](const BackupLink& l) {
+            // Links are only pruned when the sender's fiber flag is off. A link goes when this
+            // sender is its source or backup at a port index ≥ n: with n = 2 a link from port 3 is
+            // removed and one from port 1 stays.
+            return !s.fiber
+                && ((l.sourceId == s.id && l.sourcePort >= n)
+                    || (l.backupId == s.id && l.backupPort >= n));
+        });
+        // The links belong to the project as much as the ports do, so losing one counts as a
+        // modification even if the number of ports stayed the same.
+        if (!resized && pruned == 0)
+            return false;
         TheWorld().modified = true;
         return true;
     });
@@ -203,9 +224,8 @@
         // modified flag.
         if (pos < -1 || pos > 7)
             return false;
-        s.view.relativePos = pos;
-        TheWorld().modified = true;
-        return true;
+        // A block placed again on the side it already has leaves the project unmodified.
+        return StoreModified(s.view.relativePos, pos);
     });
 }
 
@@ -213,11 +233,14 @@
 {
     Log("CSender::ResetMonitorRenderParam", forgetPosition);
     With(false, [&](SenderModel& s) {
-        // The area always goes back to all -1. The relative position is also reset to -1, but only
-        // when forgetPosition is nonzero; the modified flag is not set either way.
+        // The area always goes back to all -1, which does not set the modified flag, just as
+        // SetMonitorRenderArea does not.
         s.view.area = CRect(-1, -1, -1, -1);
+        // The relative position is also reset to -1, but only when forgetPosition is nonzero.
+        // Forgetting a stored position modifies the project, as SetMonitorRenderRelativePos(-1)
+        // does; a sender that was never placed has nothing to forget.
         if (forgetPosition)
-            s.view.relativePos = -1;
+            StoreModified(s.view.relativePos, -1);
         return true;
     });
 }
